A top-level canvas is meant to cover the screen, but one placed under a plain object that is rotated or uniformly scaled takes on that rotation and scale. Its widgets are then drawn at the wrong size or tilted, even though the canvas is centred correctly. Such a canvas should stay upright and fit the screen at its own scale factor. Canvases without a parent must behave as they do today.

Canvas::Refresh mixes two spaces. It compares t.position() with the screen centre and corrects it through SetPosition, and both work in world space. The next two statements set localRotation to Identity() and localScale to (s, s, 1), which are relative to the parent. These agree with the world values only when nothing above the canvas rotates or scales it. A top-level canvas can still have a parent, because being a root only means that no ancestor carries a Canvas. A plain holder object is therefore enough to break the fit.

Take a 540x960 screen with the default 1080x1920 reference, so s is 0.5 and canvasSize() is 1080x1920 units. Under a parent with scale 2, the present code writes a local scale of 0.5. The world scale becomes 1, and the canvas covers 1080x1920 pixels around (270, 480), twice the screen in each direction. With the parent's scale divided out, the local scale is 0.25 in x and y and 0.5 in z, so the world scale is (0.5, 0.5, 1) and the canvas covers exactly 540x960 pixels. Under an unscaled parent turned 90 degrees about z, the canvas lies on its side today. The new local rotation is the inverse turn, which brings the world rotation back to upright.

I derive the local values from the parent in a small helper, PoseOnScreen, and keep the existing comparisons against the local values. Calling SetRotation(Identity()) behind a check of t.rotation() would be shorter, but the world rotation is a product of rounded quaternions and may never compare exactly equal to Identity(), so the guard could fail on every layout pass. The inverse of an unchanged parent rotation comes out the same each time, so it matches the stored local value and the subtree is not marked dirty again. The same holds for the scale.

Without a parent, the helper returns Identity() and (s, s, 1), exactly what is written now. A parent that is only moved has a world scale of 1 and no rotation, so the results compare equal to today's values too. A parent scaled to zero on some axis, perhaps by a tween that hides it, cannot be divided out, so that axis keeps the wanted value instead of storing an infinity. If ancestors combine a rotation with unequal scales per axis, the resulting shear cannot be expressed as one local rotation and scale, so I aim at rotation and uniform scale. Unequal scales without any rotation also cancel, axis by axis.

RectTransform takes a root's size from canvasSize(), which already assumes s pixels per unit, so no size calculation has to change. The comment about pixels and reference units does need to say that the world scale joins them. A test should place a canvas under a holder scaled by 2, and another under a rotated holder, run ForceUpdateCanvases, and check that WorldRect() matches the screen within a small tolerance. It should also check that the rotated canvas ends with an upright world rotation, and that a canvas without a parent keeps a local scale of (s, s, 1).

@@ -32,6 +32,24 @@
     return x;
   }();
   return r;
+}
+
+struct LocalPose {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local rotation and scale that leave a root upright in world space with s pixels per unit. A
+// root may still hang under plain objects, whose rotation and scale are undone here.
+LocalPose PoseOnScreen(const Canvas& c, float s) {
+  const Vector3 wanted(s, s, 1.f);
+  const Transform* p = c.transform().parent();
+  if (!p) return {Identity(), wanted};
+  // A parent flattened to zero cannot be undone; that axis keeps the wanted value.
+  const auto undo = [](float value, float outer) { return outer != 0.f ? value / outer : value; };
+  const Vector3 outer = p->lossyScale();
+  return {glm::inverse(p->rotation()),
+          Vector3(undo(wanted.x, outer.x), undo(wanted.y, outer.y), undo(wanted.z, outer.z))};
 }
 
 // The search starts at the parent so that the canvas cannot find itself.
@@ -113,12 +131,14 @@
   rt._sizeDelta = canvasSize();
   rt._anchoredPosition = Vector2(0.f);
   Transform& t = transform();
-  // Position is in pixels but the size is in reference units; the scale below joins them, as 864
-  // units times 1.25 cover 1080 pixels.
+  // Position is in pixels but the size is in reference units; a world scale of s joins them, as
+  // 864 units times 1.25 cover 1080 pixels.
   const Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.f);
   if (!VectorEquals(t.position(), centre)) t.SetPosition(centre);
-  if (t.localRotation() != Identity()) t.SetLocalRotation(Identity());
-  if (t.localScale() != Vector3(s, s, 1.f)) t.SetLocalScale({s, s, 1.f});
+  // Compared as local values: an unchanged parent gives the same pose again, so nothing is written.
+  const LocalPose pose = PoseOnScreen(*this, s);
+  if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
 }
 
 // The result is a shared list that the next call overwrites, so nothing run while looping over it
